When the notepad cannot save because its file may not be written, the user is always told of a permission problem, even if the system gave another reason such as a device I/O error. If the file's state cannot be read at all, that failure is ignored and the write goes ahead. The report should carry the real cause, and such a file should be left alone.

Before writing, save() calls stat() on state_.NotepadFile and, if that succeeds, refuses the save when the mode has no write bit or when access() with W_OK fails. Both refusals produce the same std::error_code holding EACCES, so the errno that access() set is lost. The stat() call has the opposite problem: any failure makes the condition false, and control goes straight to WriteWholeFile, as if the file simply did not exist yet.

This matters because ReportFileError chooses its message from the errno value: device I/O error, disk not ready, path not found, or any other. Suppose access() fails with EIO. Today error.value() is EACCES, which belongs to none of the first three kinds, so the user gets the general message. With the errno kept, the value is EIO and the device message is shown. If stat() fails with EIO, the present code still attempts to replace a file it could not examine. I want that case to stop with EIO and write nothing.

I put the check in a small function, WriteRefusal, which returns the reason as a std::error_code, empty when the write may proceed. Extending the existing condition would mean storing errno in the middle of a compound expression, which is easy to get wrong. Dropping the check and relying on WriteWholeFile alone is tempting, since its header says that a file the user may not write is reported as EACCES. However, I would have to verify that it also honours a file with no write bit when the program runs as root, and the mode test here guarantees that already. The mode test therefore stays ahead of access() and still gives EACCES, because there the mode itself is the reason and no system call has failed.

ENOENT needs care. A missing file is no refusal, since the write creates it, so stat() failing with ENOENT must still lead to WriteWholeFile. The same holds if the file disappears between stat() and access(): today that race is reported as EACCES, and treating ENOENT alike for both calls lets the save go on. A missing folder also gives ENOENT from stat(), so WriteWholeFile still reports that error as it does now. One visible consequence is that a path stat() cannot resolve for another reason, such as a symbolic link loop with ELOOP, is now refused up front instead of being handed to the write.

A test should pin down that a file with mode 0444 is still refused with its bytes unchanged, that a missing file is still created with the note, and that a symbolic link pointing to itself is reported and remains a link. EIO from access() is hard to provoke without a fault-injecting file system, so I would leave that case to review. The return value of save() keeps its meaning: true only when no error is set, and otherwise false after one report.

@@ -49,6 +49,26 @@
 
 char16_t FromCp1252(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? Cp1252High[byte - 0x80] : char16_t(byte);
+}
+
+// Why the file may not be written, with the errno value the system gave; no error when it may
+// be, or when there is no such file yet (the write makes it). A file marked read-only is refused
+// although its folder would allow replacing it, and so is one whose state cannot be read.
+std::error_code WriteRefusal(const QString& path) {
+    const auto reason = [](int number) {
+        return number == ENOENT ? std::error_code()
+                                : std::error_code(number, std::generic_category());
+    };
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0)
+        return reason(errno);
+    // The mode comes first: access() lets root write a file that has no write bit.
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return reason(EACCES);
+    if (::access(name.constData(), W_OK) != 0)
+        return reason(errno);
+    return {};
 }
 
 QString WithCrLf(const QString& note) {
@@ -216,15 +236,8 @@
 }
 
 bool frmBloccoNote::save() {
-    // A file marked read-only is not replaced, although its folder would allow it.
-    std::error_code error;
-    const QByteArray name = QFile::encodeName(state_.NotepadFile);
-    struct stat info {};
-    if (::stat(name.constData(), &info) == 0 &&
-        ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-         ::access(name.constData(), W_OK) != 0))
-        error = std::error_code(EACCES, std::generic_category());
-    else {
+    std::error_code error = WriteRefusal(state_.NotepadFile);
+    if (!error) {
         const std::vector<std::uint8_t> record = notepad::EncodeRecord(NotepadText);
         WriteWholeFile(state_.NotepadFile, record.data(), record.size(), error);
     }
